The time-stop test in the win tests covers a stop that comes after the win. A goal that is met while level time is already stopped goes unchecked. Add coverage showing that such a goal neither wins nor scores during the stop, that the win counts from the first running tick, and that the gallery return comes 10000 ms later. Keep the existing checks.

The time-stop test ends by restarting the clock and checking that the return still comes 10000 ms of running time after the win. The win there precedes the stop, so that test shows how an already won level behaves across a stop. The opposite order is a different situation: the goal becomes true while the level is stopped. If a win were declared then, `levelOverTime` would take a clock value that is dropped when time runs again, because the clock goes back. The 10000 ms wait would then be measured from the wrong moment, and the score would be stored while the level stands still.

The new test stops the level first and asserts that it is stopped. It then sets `bWinNow` and runs 300 ticks. At 40 ms per tick that is 12000 ms, deliberately longer than the 10000 ms wait. During that time the goal count must stay put, `bWon()` must be false and `storedScore()` must be empty. After `requestLevelTimeIn()` and one tick, the count is one higher, `levelOverTime` equals the current level time and the stored score is 10. This relies on the test action leaving its tick early while the level is stopped, which is probably the same order that the real levels follow.

The end of this test needs the same sequence as the end of the existing one: run to one tick short of the return, see no gallery request, tick once more and see exactly one. I move that sequence into the fixture as `expectReturnDue` and let both time-stop tests use it. Writing the loop out again would work too, but the bound `10000 - 40` is easy to get wrong in another copy. The helper takes `before` as a parameter and does not count for itself, because each test has to take its count before the stopped ticks. A count taken inside the helper would hide a return requested too early.

As an example, take a win at level time 200. Both the present loop and the helper tick until the level time is 10160, expect the count to equal `before`, then tick to 10200 and expect `before + 1`. The existing test therefore keeps the same ticks and the same two checks. For a goal met during a stop, the present time-stop test gives no answer, since its level is already won. With the new test, a win declared on any of the 300 stopped ticks fails at `bWon()`.

I take the goal count after the level has stopped, so the test does not depend on how many goal steps ran earlier. The last check compares that count once more after the return, which pins down that the goal step stays off once the level is won, even though `bWinNow` is still true. The level itself needs no change, as these checks describe what it should already do.

@@ -55,6 +55,14 @@
         std::int32_t n = 0;
         if (!v->asInt(n)) return std::nullopt;
         return n;
+    }
+    // Runs the level to one tick short of the return, then over it. The caller takes `before`
+    // itself, ahead of any stopped ticks, so a return requested too early shows up here.
+    void expectReturnDue(int wonAt, long before) {
+        while (w.level().levelTime() - wonAt < 10000 - 40) w.tick(action);
+        EXPECT_EQ(galleryRequests(), before);
+        w.tick(action);
+        EXPECT_EQ(galleryRequests(), before + 1);
     }
 };
 
@@ -132,10 +140,31 @@
     w.tick(action);
     EXPECT_FALSE(w.level().bLevelTimeStopped());
     // The clock went back: the return still comes 10000 ms of running time after the win.
-    while (w.level().levelTime() - wonAt < 10000 - 40) w.tick(action);
-    EXPECT_EQ(galleryRequests(), before);
+    expectReturnDue(wonAt, before);
+}
+
+TEST_F(WinFixture, AGoalMetDuringATimeStopIsWonOnTheFirstRunningTick) {
+    w.level().requestLevelTimeStop();
+    w.tick(action, 5);
+    ASSERT_TRUE(w.level().bLevelTimeStopped());
+    const int goals = action.goals;
+    const long before = galleryRequests();
+
+    action.bWinNow = true;
+    w.tick(action, 300);  // 12000 ms stopped, longer than the wait for the return
+    EXPECT_EQ(action.goals, goals);
+    EXPECT_FALSE(action.bWon());
+    EXPECT_FALSE(storedScore().has_value());
+
+    w.level().requestLevelTimeIn();
     w.tick(action);
-    EXPECT_EQ(galleryRequests(), before + 1);
+    EXPECT_EQ(action.goals, goals + 1);
+    // The win carries the time of the running clock, not one from the stop.
+    const int wonAt = w.level().levelTime();
+    EXPECT_EQ(action.levelOverTime, wonAt);
+    EXPECT_EQ(storedScore(), 10);
+    expectReturnDue(wonAt, before);
+    EXPECT_EQ(action.goals, goals + 1);
 }
 
 TEST_F(WinFixture, AnUnreadableScoreFileIsNamedKeptAsideAndTheLevelStillReturns) {
